Some quick buttons give no sign that a click was taken. Erasing the window lights its button for a moment, but voice repeat, settings, the two window position buttons, status and the title's own buttons act without lighting up. The slower button is misleading too: used while auto mode is off, it starts auto mode but leaves the Auto button dark. These buttons should light up briefly when their click does something, and the Auto button should be lit once the slower button has started auto mode. What the clicks do otherwise should stay the same.

The click handler already has a way to acknowledge a click: the EraseWindow case calls `FlashQuickButton` before it erases the window, and the header describes that call as lighting a button for a moment before its action starts. The cases for VoiceRepeat, Config, WindowDown, WindowBack and Status go straight to their action, and so does the branch for the title's buttons. On those buttons the player has to infer from the result that the click was taken, which is hardest with a quiet voice or a screen that takes a moment to open.

The second problem is a wrong display, not a missing one. AutoSlower raises `AutoLevel` whenever it is below `spdMax`, and level 0 means that auto mode is off. A click at level 0 therefore starts auto mode at level 1, but nothing in that case touches the Auto button's variable. The redraw that follows then shows the Auto button in whatever look it had, which is normally dark.

Take `AutoLevel` 0, the Auto button's variable 0 and an `spdMax` of 10. Today a click on AutoSlower gives level 1 and leaves the variable at 0, so auto mode runs behind a dark button. If the player now clicks Auto to start it, the Auto case sees a level other than 0, stores 1 in `LastAutoLevel` and switches auto mode off. With the new lines the first click still gives level 1, but the variable becomes 2 before the redraw, so the next click on Auto does what its look suggests.

I considered starting at the remembered level when AutoSlower is used from level 0, as the Auto case does. That would change the resulting speed, which is a different decision from showing the state correctly, so the level arithmetic stays as it is. The button is lit only when the level is 0 and the step is really taken. With an `spdMax` of 0 the level cannot rise, so the button stays dark too.

The looks themselves are written as bare 2 and 0 into variables with separate names, and a comment has to explain the numbers. Since I need one more place that lights the Auto button, I prefer a small local helper that takes the button's id and whether it is lit. The state variables start at `QuickButtonStates` and follow the ids, which begin at 1, so the index is the id minus 1. That gives 60 for Skip, 61 for Auto and 65 for Backlog, the same variables that are written today, and `kButtonOn` and `kButtonNormal` are the same 2 and 0. Scripts and saved games therefore find the same values in the same variables.

For the other buttons I reuse `FlashQuickButton` and do not set their variables by hand. Holding a button lit while its screen opens, as Backlog does, would need a matching reset. It could also leave the lit picture in a screen image that is kept and shown again later. The flash is over before the action begins, and the EraseWindow case already relies on this when it flashes and then hands the screen over without a redraw. Config and Status follow the same order.

VoiceRepeat needs a condition. If `LastVoiceName` is empty there is no voice to repeat, and a lit button would promise a sound that does not come. So the flash depends on the name being present, while the call to `PlayNamedSound` stays unconditional, because I do not want to change what it does with an empty name. The case also redraws the buttons afterwards, since the story screen stays in view and nothing else in this case refreshes them.

The window position buttons get a similar rule. WindowDown acts only while `WindowPositionAlt` is 0, and WindowBack only while it is not 0. I put the flash inside those tests, so it announces a move that follows. With `WindowPositionAlt` at 0, a click on WindowDown now lights the button and then moves the window. With the value at 1, the same click still returns true, moves nothing and leaves the button dark.

The title's buttons have one trap. `hovered` is a reference to the live hover record, and `FlashQuickButton` probably lets input through while the button is lit, which still has to be checked. If the pointer moved in that time, computing the action afterwards could run a different button's action or pass a number outside the valid range. I copy the id first and use the copy for both calls. For id 16 the hook receives 3 today and will receive 3 afterwards, whatever the pointer does during the flash.

I leave the two speed buttons without a flash on purpose. They step one level at a time and are likely to be clicked several times in a row, so a pause in front of each step would make them sluggish. The AutoSlower case redraws the buttons after its step, and that is enough to show the Auto button in its new state. The comment above the function records this exception, so that the missing flash does not look like an oversight.

Callers notice no difference in the result. The input code uses the returned bool in one place to decide whether the click is used up, and ignores it in others, and the cases I touch return what they did before. What they can notice is a short delay before these actions, the same kind that already precedes erasing the window. That is the cost of the feedback, and I think it is acceptable for actions that are clicked once at a time.

A test should pin down AutoSlower from level 0: level 1, the Auto button's variable 2, and a following click on Auto that brings both back to 0. Another should check that Skip, Auto and Backlog still write variables 60, 61 and 65. A third should click WindowDown with the window already in its other place and expect true without a move. For the title's buttons, the first and last ids should still reach the hook as 1 and 6.

@@ -22,8 +22,21 @@
 
 namespace qrl {
 
+namespace {
+
+// Gives a button its lit or its normal look, shown by the next DrawQuickButtons. The state
+// variables lie in the order of the button ids, which start at 1.
+void SetButtonLit(ScriptVariables& vars, int32_t id, bool lit) {
+  vars.S(SysVar::QuickButtonStates, id - 1) = lit ? kButtonOn : kButtonNormal;
+}
+
+}  // namespace
+
 // Acts on the button recorded as hovered, as no position is passed in. True means the click was
 // used up here; false means no quick button took it.
+// Skip, Auto and Backlog keep their lit look in a variable. The others light up for a moment
+// before they act, except the two speed buttons: those are clicked in quick succession, and a
+// pause before each step would slow them down.
 bool Loop::ClickQuickButton() {
   Stage& stage = engine_.stage;
   QuickButtons& buttons = engine_.stage.quickButtons;
@@ -43,32 +56,35 @@
   const int32_t spdMax = engine_.config.layout(lv::SPD_MAX);
   if (hovered >= qb::TitleFirst && hovered <= qb::TitleLast) {
     // The hook counts from 1, so TitleFirst itself is passed as 1.
-    engine_.screens.mapControl.TitleQuickButtonHook(hovered - qb::TitleFirst + 1);
+    // The id is copied first, as the hover record may follow the pointer while the button is lit.
+    const int32_t button = hovered;
+    buttons.FlashQuickButton(button);
+    engine_.screens.mapControl.TitleQuickButtonHook(button - qb::TitleFirst + 1);
     return true;
   }
   switch (hovered) {
     case qb::Skip:
-      vars.S(SysVar::AutoButton) = 0;
-      // Each branch sets the button's variable along with the run state, 2 for on and 0 for off,
-      // before the redraw below reads them.
+      SetButtonLit(vars, qb::Auto, false);
+      // Each branch sets the button's look along with the run state, before the redraw below
+      // reads them.
       if (run_.Skipping()) {
-        vars.S(SysVar::SkipButton) = 0;
+        SetButtonLit(vars, qb::Skip, false);
         run_.SkippingOff();
       } else {
-        vars.S(SysVar::SkipButton) = 2;
+        SetButtonLit(vars, qb::Skip, true);
         run_.SkippingOn();
       }
       buttons.DrawQuickButtons(1);
       break;
     case qb::Auto:
       if (s.AutoLevel() != 0) {
-        vars.S(SysVar::AutoButton) = 0;
+        SetButtonLit(vars, qb::Auto, false);
         // The level has to be saved before it is zeroed. Switched off at level 3, auto mode comes
         // back at 3 on the next click.
         vars.S(SysVar::LastAutoLevel) = s.AutoLevel();
         s.AutoLevel() = 0;
       } else {
-        vars.S(SysVar::AutoButton) = 2;
+        SetButtonLit(vars, qb::Auto, true);
         // A remembered level must lie in 1 to spdMax. A value of 0, for instance, would leave auto
         // mode off, so 4 is used instead.
         if (vars.S(SysVar::LastAutoLevel) < 1 || vars.S(SysVar::LastAutoLevel) > spdMax)
@@ -82,7 +98,7 @@
       // Level and button variable are cleared together, because level 0 is what the Auto case
       // takes as off.
       s.AutoLevel() = 0;
-      vars.S(SysVar::AutoButton) = 0;
+      SetButtonLit(vars, qb::Auto, false);
       buttons.FlashQuickButton(qb::EraseWindow);
       engine_.screens.windowErase.EraseMessageWindow();
       break;
@@ -98,27 +114,37 @@
       break;
     case qb::Backlog:
       s.AutoLevel() = 0;
-      vars.S(SysVar::AutoButton) = 0;
+      SetButtonLit(vars, qb::Auto, false);
       // Marked only while the buttons are drawn and the backlog opens; it is cleared again once
       // OpenBacklog returns.
-      vars.S(SysVar::BacklogButton) = 2;
+      SetButtonLit(vars, qb::Backlog, true);
       buttons.DrawQuickButtons(1);
       engine_.screens.backlog.OpenBacklog();
-      vars.S(SysVar::BacklogButton) = 0;
+      SetButtonLit(vars, qb::Backlog, false);
       break;
     case qb::VoiceRepeat:
+      // With no voice to repeat the button stays dark, so it does not promise a sound.
+      if (!s.interpreter.LastVoiceName.empty()) buttons.FlashQuickButton(qb::VoiceRepeat);
       s.sounds.PlayNamedSound(s.interpreter.LastVoiceName.view());
+      buttons.DrawQuickButtons(1);
       break;
     case qb::Config:
+      buttons.FlashQuickButton(qb::Config);
       engine_.screens.configScreen.OpenConfig();
       return true;
     case qb::WindowDown:
-      // The position is tested first, so a repeated click on the same button does not toggle the
-      // window back. WindowBack mirrors this.
-      if (vars.S(SysVar::WindowPositionAlt) == 0) stage.messageWindow.ToggleWindowPosition(1);
+      // The position is tested first, so a repeated click on the same button neither lights it
+      // nor toggles the window back. WindowBack mirrors this.
+      if (vars.S(SysVar::WindowPositionAlt) == 0) {
+        buttons.FlashQuickButton(qb::WindowDown);
+        stage.messageWindow.ToggleWindowPosition(1);
+      }
       return true;
     case qb::WindowBack:
-      if (vars.S(SysVar::WindowPositionAlt) != 0) stage.messageWindow.ToggleWindowPosition(1);
+      if (vars.S(SysVar::WindowPositionAlt) != 0) {
+        buttons.FlashQuickButton(qb::WindowBack);
+        stage.messageWindow.ToggleWindowPosition(1);
+      }
       return true;
     case qb::AutoFaster:
       // A lower level is faster. It stops at 1, since 0 would switch auto mode off; AutoSlower
@@ -127,10 +153,15 @@
       buttons.DrawQuickButtons(1);
       return true;
     case qb::AutoSlower:
-      if (s.AutoLevel() < spdMax) ++s.AutoLevel();
+      if (s.AutoLevel() < spdMax) {
+        // From level 0 this step starts auto mode, so the Auto button is lit along with it.
+        if (s.AutoLevel() == 0) SetButtonLit(vars, qb::Auto, true);
+        ++s.AutoLevel();
+      }
       buttons.DrawQuickButtons(1);
       return true;
     case qb::Status:
+      buttons.FlashQuickButton(qb::Status);
       engine_.screens.mapControl.OpenStatusScreen();
       return true;
     default:
